The parser's searches treat a 0xFF byte as the end of the data, but the tests check this only for a string marker behind that byte. Also cover markers before it, searches started past it, and the character search, so that a regression gets noticed.

A byte 0xFF reads as -1, the same value that marks the end of the data, and both searches of the parser take it for the end. Today the `FindString` table pins this with one row: in "ti\xFFtime", a search for "time" from 0 gives -1 and leaves the cursor at 0. That row alone would also accept a search that gives up whenever the buffer contains 0xFF anywhere. `FindChar` follows the same rule but has no check for it, so a version that scanned straight over the byte would go unnoticed.

Two more rows narrow down the string search. In "time\xFF" the marker lies completely before the byte, so the result is position 0 with the cursor at 4. In "ti\xFFtime" with a start at 3, the byte is already behind the cursor, so the match is at 3 and the cursor ends at 7. Together with the present row, this shows that the byte stops a search only when the search reaches it.

For `FindChar` I prefer a separate test to more checks on the quote and whitespace text, because a 0xFF byte there would shift the offsets those checks rely on. In "a\xFF=b=" the equals signs are at 2 and 4. A search for '=' from 0 must give -1 and keep the cursor at 0, whereas an implementation that ignored the byte would return 2. After 'a' is found at 0, the cursor stands on the 0xFF byte itself, and the same search must miss again and stay at 1. Once `SetPos(2)` moves past the byte, the hits at 2 and 4 are found and the cursor ends at 5.

I leave out a search for the character 0xFF itself. Whether plain `char` is signed depends on the platform, so such a check could tie the test to one compiler. The parser stays as it is, since these expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
         {"aab", 0, "aab", 0, 3},
         {"a&b&c", 2, "&", 3, 4},
         {std::string("ti\xFFtime"), 0, "time", -1, 0},  // 0xFF reads as the end
+        {std::string("time\xFF"), 0, "time", 0, 4},  // a match before the 0xFF is not affected
+        {std::string("ti\xFFtime"), 3, "time", 3, 7},  // nor is a search that starts behind it
         {"<conv", 0, "", -1, 0},
     };
     for (const auto& c : cases) {
@@ -53,6 +55,23 @@
     EXPECT_EQ(p.SkipWhitespace(), 9);  // stops on the carriage return
     EXPECT_EQ(p.FindChar('z'), -1);
     EXPECT_EQ(p.GetPos(), 9u);
+}
+
+TEST(BuffParser, FindCharTakesFFForTheEnd)
+{
+    // Offsets: 'a' is at 0, the 0xFF at 1, the equals signs are at 2 and 4.
+    std::string text = "a\xFF=b=";
+    auto p = Over(text);
+    EXPECT_EQ(p.FindChar('='), -1);  // both hits lie behind the 0xFF
+    EXPECT_EQ(p.GetPos(), 0u);
+    EXPECT_EQ(p.FindChar('a'), 0);
+    EXPECT_EQ(p.FindChar('='), -1);  // the cursor stands on the 0xFF itself
+    EXPECT_EQ(p.GetPos(), 1u);
+    // Only SetPos gets the search past the byte.
+    EXPECT_EQ(p.SetPos(2), 2);
+    EXPECT_EQ(p.FindChar('='), 2);
+    EXPECT_EQ(p.FindChar('='), 4);
+    EXPECT_EQ(p.GetPos(), 5u);
 }
 
 TEST(BuffParser, SignedReadsAndBounds)
